Clicking a link in the Report only works when the link stands alone between blanks. A link in brackets or quotes usually is not recognised, and one followed by a comma or full stop is opened with that mark in its address. A server path or "file:" address that contains blanks cannot be clicked as a whole, even when it is in double quotes.

Links should work inside ordinary sentences. Surrounding brackets, straight quotes and sentence punctuation should stay out of the selected text and the reported address, while brackets that belong to the address stay in. A path in double quotes should count as one link, blanks included.

The press handler takes the paragraph's text and the caret's position in it, then widens in both directions until it meets a blank. Whatever lies between goes to IsReportLinkText as one word, and the same start feeds the selection. Blanks are therefore the only boundary a link can have. That suits an address on its own, but reports are prose, and prose puts links in brackets, in quotes and before full stops.

Two failures follow. IsReportLinkText compares the beginning of the word with schemes such as "HTTP://" and "FTP://", so an opening bracket in front defeats it. The exception is the program's own "\\KYV_" links, which are found anywhere in the word, so they pass with their brackets or quotes still attached. At the other end nothing is checked, so `ftp://host/a,` passes and the comma becomes part of the address that OnURLClick reports.

I take `(ftp://host/a).` as the first example. Today the word covers positions 0 to 15 and starts with a bracket, so it is rejected and the click does nothing. With the new rule the opening bracket moves the start to 1. The full stop goes, then the closing bracket, because the remaining word has one closing and no opening bracket. The span is 1 to 13, which is exactly `ftp://host/a`.

The second example is `"\\server\My Files\a.txt"`. A press on `Files` today yields the word `Files\a.txt"`, which is no link, and a press on `server` yields `"\\server\My`, which fails because of the quote. Trimming alone would make this worse, since it would turn the second word into the truncated path `\\server\My`. The quoted form therefore has to be tried before the scan for blanks. It gives the span 1 to 24, the whole path without its quotes, wherever in the path the press lands.

I limit the quoted form to text that begins with `\\` or "file:". Web addresses do not contain blanks, so a quoted sentence that merely opens with an address must not become one long link. For such text the ordinary word scan still applies and finds the address itself. I also let each double quote serve as a possible opening one, instead of pairing them strictly from the left. An inch mark earlier in the paragraph would otherwise shift the pairs, and the real path would be missed.

Closing brackets need more care than commas, because an address may legitimately end in one, as in `http://host/a_(b)`. I drop a closing bracket only when the word has more of that kind than of its opening partner, so this address stays whole. The trailing trim also stops when the shorter text would no longer be a link. A bare `mailto:` thus keeps its colon and is treated as it is today. An address that really ends in a question mark or a full stop loses it, and I accept that because the mark nearly always belongs to the sentence.

I could instead loosen IsReportLinkText so that it tolerates leading punctuation. That would change its answer for its direct callers, the tests among them, and the handler would still select and report the wrong characters. Finding the span is a separate question from judging the text, so it gets its own function and the predicate stays as it is. The handler then only asks for the start and end, and the code after it keeps using those two values. A press on the trimmed punctuation still activates the link, since the caret lies in the same word. Whoever handles OnURLClick now gets "\\KYV_" links without enclosing quotes, which probably suits it better but should be checked.

A test should press inside both examples and compare the signal's argument with the selected text. It should also cover an address with balanced brackets, a trailing comma, and a quoted path that follows a stray inch mark. A plain address between blanks should report the same text as today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/QtText.h"
@@ -142,6 +143,23 @@
   return ToQString(kyv::VarRefHint(ModelPosition(textCursor().position())));
 }
 
+// A "\\" path or a "file:" address: the links whose names may hold blanks.
+static bool IsPathText(const QString& text) {
+  return text.startsWith(QLatin1String("\\\\")) ||
+         text.startsWith(QLatin1String("FILE:"), Qt::CaseInsensitive);
+}
+
+// True when the last character of `word` belongs to the sentence around it:
+// punctuation, or a closing bracket that is not opened in the word.
+static bool EndsInSentenceMark(const QString& word) {
+  if (word.isEmpty()) return false;
+  const QChar last = word.back();
+  const auto bracket = QStringLiteral(")]}>").indexOf(last);
+  if (bracket < 0) return QStringLiteral(".,;:!?\"'").contains(last);
+  const QChar opening = QStringLiteral("([{<").at(bracket);
+  return word.count(last) > word.count(opening);
+}
+
 bool IsReportLinkText(const QString& word) {
   const QString upper = word.toUpper();
   for (const char* scheme : {"HTTP://", "HTTPS://", "FTP://", "MAILTO:",
@@ -152,17 +170,38 @@
          upper.contains(QLatin1String("\\\\KYV_"));
 }
 
+// Start and end in `text` of what a click at `at` takes for a link: a path in
+// double quotes, else the word there without the punctuation around it.
+static std::pair<int, int> LinkSpan(const QString& text, int at) {
+  // Any quote may be the opening one, so a stray inch mark shifts no pair.
+  const QChar quote = QLatin1Char('"');
+  int open = static_cast<int>(text.indexOf(quote));
+  while (open >= 0 && open <= at) {
+    const int close = static_cast<int>(text.indexOf(quote, open + 1));
+    if (close < 0) break;
+    if (at <= close + 1 && IsPathText(text.mid(open + 1, close - open - 1)))
+      return {open + 1, close};
+    open = close;
+  }
+  int start = at;
+  while (start > 0 && !text[start - 1].isSpace()) --start;
+  int end = at;
+  while (end < text.size() && !text[end].isSpace()) ++end;
+  while (start < end && QStringLiteral("([{<\"'").contains(text[start]))
+    ++start;
+  // Stops before the cut would leave no link, as for a bare "mailto:".
+  while (EndsInSentenceMark(text.mid(start, end - start)) &&
+         IsReportLinkText(text.mid(start, end - start - 1)))
+    --end;
+  return {start, end};
+}
+
 void TReportEdit::mousePressEvent(QMouseEvent* event) {
   TOLEEdit::mousePressEvent(event);
   if (event->button() != Qt::LeftButton) return;
   QTextCursor c = cursorForPosition(event->position().toPoint());
-  // A link runs to the next blank on either side.
   const QString text = c.block().text();
-  const int at = c.positionInBlock();
-  int start = at;
-  while (start > 0 && !text[start - 1].isSpace()) --start;
-  int end = at;
-  while (end < text.size() && !text[end].isSpace()) ++end;
+  const auto [start, end] = LinkSpan(text, c.positionInBlock());
   const QString word = text.mid(start, end - start);
   if (word.isEmpty() || !IsReportLinkText(word)) return;
   c.setPosition(c.block().position() + start);
